The build list tests place most of their faults in the first entry of whatever they break: the first scene has the unknown kind, the first optional level has the wrong number or type, and the only broken level file belongs to L1. A loader that checked just the first entry, or always blamed it, would still pass. Please cover bad content further along: unknown kinds and a broken file in later levels, faults in a second optional level, and JSON that breaks off after a complete scenes array. Each refusal must point at the entry that is wrong.

The table in BadListsNameTheFileAndTheField pairs a JSON text with a fragment that the error must contain. Where a fragment carries an index, that index is always 0: optionalLevels[0].optionalLevelNumber, optionalLevels[0].openUpLevels and scenes[0].kind. The broken level file test has the same shape, because it only turns L1 into a shelf level and only writes L1.json.

That leaves a real hole. LoadBuildList promises a message naming the file and field, and for an array the field includes the index. If the loader validated entry 0 and skipped the rest, or built its message with a fixed index, every indexed expectation in the table would still hold. The author of a content file is much more likely to slip in the middle of a long list than in its first line, so the later entries are where the message matters most.

The kind case shows it with values. Today the table feeds a list of one scene whose kind is castle and expects "scenes[0].kind: expected starter". With the new cases I take the 14-scene list from Scenes(11), give L1 the kind castle and expect "scenes[1].kind", then do the same to L11 and expect "scenes[11].kind". The starter occupies index 0, so the level number and the scene index are the same.

For those two cases I deliberately expect only the field and not the words after it. The existing text "expected starter" is tied to scene 0, and the loader may word the refusal differently for a scene that is not the first. The index is the thing under test, so pinning more than that would rest on a guess about wording.

The optional levels need two entries, with the first one sound. I reuse the pair 6 and 12, which the valid-list test already loads successfully, and put the fault in the second entry. In one case the second entry names level 11 and the message must contain "optionalLevels[1].optionalLevelNumber". In the other, openUpLevels is the string "seven" and the message must contain "optionalLevels[1].openUpLevels: expected a whole number". That wording is safe to reuse, since the same type error on entry 0 is already pinned to it.

I choose 11 rather than repeating 3 because it is the last ordinary level, directly below the first bonus scene at 12. The comment in the valid-list test explains that 3 is refused for being an ordinary level, and 11 is ordinary for the same reason. It therefore checks the edge of the rule as well as the index. In the type case the number is 13, the second bonus scene, so openUpLevels is the only thing wrong with that entry.

The JSON syntax case has a similar weakness. The present text breaks off inside an empty scenes array, so nothing valid comes before the fault. Passing an unfinished optionalLevels array as the extra text of Scenes(11) produces a complete scenes array followed by a bracket that is opened and then met by the closing brace. No JSON parser should accept that, and the message must still contain "not valid JSON" even though all 14 scenes were written correctly.

Changing the kind of a chosen level is now needed in both tests, so the find-and-replace code in the level file test should move into the fixture as WithKind. It takes the list, the level name and the new kind. The alternative is to write out 14-scene lists by hand, but those would be hard to read and would hide the one word that differs. Copying the replace code into every case would be little better.

The present code relies on the search text matching exactly: if find returns npos, replace throws, and the test ends with an exception about a string position. With more callers I want a clearer outcome. If WithKind is asked for L12 in a list from Scenes(11), it records a failure that names the level and returns the list unchanged. For L1 it behaves as the inline code does, and the closing quote in the search text still keeps L1 from matching L10 or L11.

The level file test then runs for L1 and L11. In the L11 round the list has a shelf level only at L11, and levels/L11.json contains a number where shelves should be. The error must contain "L11.json" and "shelves". The text "L11.json" does not contain "L1.json" and the reverse is also true, so a message that blames the wrong level cannot satisfy the check by accident.

The two rounds share one temporary folder, so a file left over from the first could affect the second. L1 is a placeholder again by then and its file is probably not read, but I don't want the test to depend on that. Removing the level file at the end of each round means that the only broken file on disk is the one under test. The list itself needs no such care, because Load writes build_list.json afresh each time.

The existing checks all stay, including the L1 round with its file and field. Two comments need attention: the one in the valid-list test says that the bad list names 3, which has to become 3 and 11, and the opening description should mention WithKind beside Scenes. The new expectations rest on the index and field format that the table already pins for entry 0. If one of them fails, the loader is probably misreporting a later entry, which is exactly what these cases are meant to reveal.

@@ -2,8 +2,9 @@
  * Feeds the build list loader small JSON files from a temporary content folder and checks both
  * what it accepts and how it words its refusals. The fixture points the content environment
  * variable at that folder, Load writes the list there and runs the loader, and Scenes builds a
- * list of a chosen length for the cases to bend. The last test drops the variable and loads the
- * game's own list instead.
+ * list of a chosen length for the cases to bend, with WithKind to change a single level in it. The
+ * faults sit in later entries as well as the first, since a refusal has to point at the entry that
+ * is wrong. The last test drops the variable and loads the game's own list instead.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
              extra + "}";
         return s;
     }
+    // Gives one placeholder level of a list from Scenes another kind. The search text must match
+    // what Scenes writes exactly; the closing quote after the name keeps L1 from matching L10 or
+    // L11. Asking for a level the list does not hold fails the test and leaves the list as it was.
+    static std::string WithKind(std::string list, const std::string& level,
+                                const std::string& kind) {
+        const std::string start = "{\"name\":\"" + level + "\",\"kind\":\"";
+        const std::string placeholder = start + "placeholder\"}";
+        const auto at = list.find(placeholder);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no placeholder level " << level << " in " << list;
+            return list;
+        }
+        list.replace(at, placeholder.size(), start + kind + "\"}");
+        return list;
+    }
     int count = 0;
     const std::filesystem::path& Dir() const { return _dir; }
 
@@ -61,8 +77,8 @@
 TEST_F(BuildListTest, AValidListLoadsEveryScene) {
     std::string error;
     // Eleven levels give 14 scenes, the smallest list allowed. The starter is 0 and the levels are
-    // 1 to 11, so optional level 12 is the first bonus scene; the bad list below names 3, an
-    // ordinary level.
+    // 1 to 11, so optional level 12 is the first bonus scene; the bad lists below name 3 and 11,
+    // both ordinary levels.
     ASSERT_TRUE(
         Load(Scenes(11, ",\"optionalLevels\":[{\"openUpLevels\":6,\"optionalLevelNumber\":12}]"), error))
         << error;
@@ -75,12 +91,25 @@
     } cases[] = {
         {Scenes(10), "at least 14 scenes"},
         {"{\"scenes\": [", "not valid JSON"},
+        // Here the scenes array is complete and the text only breaks off after it.
+        {Scenes(11, ",\"optionalLevels\":["), "not valid JSON"},
         {"{\"levels\": []}", "scenes: missing"},
         {Scenes(11, ",\"optionalLevels\":[{\"openUpLevels\":6,\"optionalLevelNumber\":3}]"),
          "optionalLevels[0].optionalLevelNumber"},
         {Scenes(11, ",\"optionalLevels\":[{\"openUpLevels\":\"six\",\"optionalLevelNumber\":12}]"),
          "optionalLevels[0].openUpLevels: expected a whole number"},
+        // The first entry is sound in the next two, so the message has to name the second. Level
+        // 11 is the last ordinary level, right below the first bonus scene.
+        {Scenes(11, ",\"optionalLevels\":[{\"openUpLevels\":6,\"optionalLevelNumber\":12},"
+                    "{\"openUpLevels\":7,\"optionalLevelNumber\":11}]"),
+         "optionalLevels[1].optionalLevelNumber"},
+        {Scenes(11, ",\"optionalLevels\":[{\"openUpLevels\":6,\"optionalLevelNumber\":12},"
+                    "{\"openUpLevels\":\"seven\",\"optionalLevelNumber\":13}]"),
+         "optionalLevels[1].openUpLevels: expected a whole number"},
         {"{\"scenes\":[{\"name\":\"Starter\",\"kind\":\"castle\"}]}", "scenes[0].kind: expected starter"},
+        // The starter is scene 0, so a level's number is also its index in the array.
+        {WithKind(Scenes(11), "L1", "castle"), "scenes[1].kind"},
+        {WithKind(Scenes(11), "L11", "castle"), "scenes[11].kind"},
     };
     // The first case has 10 levels and so 13 scenes, one short of the minimum. Each message must
     // carry both the file and the offending field.
@@ -93,19 +122,21 @@
 }
 
 TEST_F(BuildListTest, ABrokenLevelFileStopsTheStartWithItsFileAndField) {
-    std::string list = Scenes(11);
-    const std::string placeholder = "{\"name\":\"L1\",\"kind\":\"placeholder\"}";
-    // The search text must match what Scenes writes exactly, since replace throws when find
-    // returns npos. The closing quote after L1 keeps it from matching L10 or L11.
-    list.replace(list.find(placeholder), placeholder.size(), "{\"name\":\"L1\",\"kind\":\"shelf\"}");
     std::filesystem::create_directories(Dir() / "levels");
-    // The JSON itself is valid; only the type of the field is wrong, so the refusal has to come
-    // from reading the level's contents.
-    std::ofstream(Dir() / "levels" / "L1.json") << "{\"shelves\": 3}";
-    std::string error;
-    EXPECT_FALSE(Load(list, error));
-    EXPECT_NE(error.find("L1.json"), std::string::npos) << error;
-    EXPECT_NE(error.find("shelves"), std::string::npos) << error;
+    // The first and the last level take turns at being broken, so the message has to follow the
+    // fault. Neither file name contains the other.
+    for (const std::string& level : {std::string("L1"), std::string("L11")}) {
+        const std::string file = level + ".json";
+        // The JSON itself is valid; only the type of the field is wrong, so the refusal has to
+        // come from reading the level's contents.
+        std::ofstream(Dir() / "levels" / file) << "{\"shelves\": 3}";
+        std::string error;
+        EXPECT_FALSE(Load(WithKind(Scenes(11), level, "shelf"), error)) << level;
+        EXPECT_NE(error.find(file), std::string::npos) << error;
+        EXPECT_NE(error.find("shelves"), std::string::npos) << error;
+        // The next round must find no broken file but its own.
+        std::filesystem::remove(Dir() / "levels" / file);
+    }
 }
 
 TEST_F(BuildListTest, TheShippedListIsValid) {
